The slowdown checks for the built-in train description compare three rows with fixed strings and stop there. If someone changes a slowdown in the writer and copies the new row into the test, nothing notices that the slowdown now overlaps the next one, runs past the end of the line, or allows a speed that the ordinary limits already forbid. Please have the tests read the slowdown rows as values and hold them to those rules. The speed should be compared with the limits in force over the slowdown's whole length, not just at its start.

SlowdownsCarrySixValues compares lines 56, 57 and 58 with literal strings. That pins the rows exactly, but it says nothing about why those values are acceptable. Whoever changes a slowdown has to change the string as well, and once the two agree the test passes again, whatever the new numbers mean together. The file already treats station positions differently, since line_length_m exists as an upper bound for them. The slowdowns deserve the same treatment.

Each row holds a keyword and six values. I read the first three values as position, speed and length. The names are not written in the rows, so this is an inference, but the numbers support it: 30, 40 and 30 are plausible speeds, while 150, 2500 and 200 are plausible lengths in metres. I leave the last three values to the exact strings, because I have no rule for them that I could justify.

The rules I want are simple. A slowdown has a positive speed and a positive length, begins after the previous one has ended, and ends no later than line_length_m. Its speed is also strictly below the lowest ordinary limit along its length, because a slowdown at or above that limit would restrict nothing over part of its length. The comment on line_length_m mentions only station positions, so it has to mention slowdown ends too.

The speed rule needs a lookup. Taking only the limit in force at the start would be shorter, but it would miss a lower limit that begins partway through. The second row shows that this matters: it starts at 48400 and is 2500 long, so it ends at 50900 and crosses the limit change at 50740. Therefore lowest_limit takes both ends of a stretch. Every limit at or before the start replaces the one before it, and every later limit that begins before the end can only lower the result. A limit that begins exactly at the end does not count, because the stretch is over by then.

I considered comparing against the table of expected limits in the speed limit test. That would mean moving the table out of its test, and the slowdowns would then be checked against the test's own copy. Reading the limits through WrittenText keeps both sides of the comparison in the document that the writer produces. The WrittenText accessor uses 1-based line numbers, so the helper can address the limit records by line just as the tests do. The cost is that the helper depends on the records being in position order, so the speed limit test now checks explicitly that positions strictly increase.

Take the second row, "rallentamento,  48400, 40, 2500, 0, 1, 0". Today it is only compared with its string. With the new test it gives position 48400, speed 40 and end 50900. The previous slowdown ends at 10650, so the two are apart, and 50900 is below 82000. The lowest limit over the stretch is 130, so 40 passes. If both the writer and the string were changed to a speed of 140, the present check would accept the row, whereas the new one fails because 140 is not below 130. Likewise, a length of 27500 would put the end at 75900, and the third row, which starts at 75500, would then fail the separation check.

The slowdown rows alone would not prove that the lookup is right, because their speeds are so far below the limits that a faulty lookup could still let them pass. A small test of its own therefore pins three stretches. From 16000 to 19000 the answer is 90, which shows that limits beginning inside the stretch count. From 16000 to 17000 it is 115, which shows that the end is exclusive. From 48400 to 50900 it is 130, which shows that a higher limit later on does not raise the result.

The exact string comparisons stay as they are, because they also cover spacing and the last three values. The new test asserts the field count before it indexes the fields, so a malformed row stops the test with a clear failure, and SCOPED_TRACE puts the row's text in the message. The std::min call needs no new include, since the file already uses standard algorithms such as std::adjacent_find.

@@ -22,7 +22,7 @@
 
 using TrainSource = testing::DocumentTest<dati_treno, train_source_path, 119>;
 
-// Upper bound for every station position checked below.
+// Upper bound for every station position and every slowdown end checked below.
 constexpr int line_length_m = 82000;
 
 // getline drops the empty field after a trailing separator, so it is added back: "a,b," gives
@@ -40,6 +40,21 @@
 // std::stoi skips leading spaces, accepts trailing junk ("12x" gives 12) and throws on a field
 // with no leading digits, which the EXPECT_NO_THROW on the station fields relies on.
 int number(const std::string& field) { return std::stoi(field); }
+
+// The lowest speed limit in force between two positions, read from the written limit records. A
+// limit holds until the next one begins, so the one already in force at `from` counts, and so does
+// each that begins before `to`. The records must be in position order.
+int lowest_limit(const WrittenText& text, int from, int to) {
+  int lowest = 0;
+  for (int n = 13; n <= 32; ++n) {
+    const auto fields = split(text(n), ',');
+    const int position = number(fields.at(1));
+    const int speed = number(fields.at(2));
+    if (position >= to) break;
+    lowest = position <= from ? speed : std::min(lowest, speed);
+  }
+  return lowest;
+}
 
 // Lines are numbered from 1, and the fixture has already checked that there are 119 of them.
 TEST_F(TrainSource, HasItsSectionsAndEmptyLinesWhereTheLayoutPutsThem) {
@@ -99,6 +114,18 @@
     found.emplace_back(number(m[1]), number(m[2]));
   }
   EXPECT_EQ(found, expected);
+  // Positions strictly increase, which lowest_limit relies on.
+  EXPECT_EQ(std::adjacent_find(found.begin(), found.end(),
+                               [](const auto& a, const auto& b) { return a.first >= b.first; }),
+            found.end());
+}
+
+TEST_F(TrainSource, LowestLimitCoversTheWholeStretch) {
+  // 115 is in force at 16000; 100 begins at 17000 and 90 at 18600.
+  EXPECT_EQ(lowest_limit(text, 16000, 19000), 90);
+  EXPECT_EQ(lowest_limit(text, 16000, 17000), 115);
+  // 130 is in force at 48400, and the rise to 160 at 50740 does not lift the lowest.
+  EXPECT_EQ(lowest_limit(text, 48400, 50900), 130);
 }
 
 struct Station {
@@ -177,6 +204,24 @@
   EXPECT_EQ(text(56), "rallentamento,  10500, 30, 150, 1, 1, 0");
   EXPECT_EQ(text(57), "rallentamento,  48400, 40, 2500, 0, 1, 0");
   EXPECT_EQ(text(58), "rallentamento,  75500, 30, 200, 0, 1, 0");
+}
+
+TEST_F(TrainSource, SlowdownsStayApartOnTheLineAndBelowTheSpeedLimits) {
+  int previous_end = 0;
+  for (int n = 56; n <= 58; ++n) {
+    SCOPED_TRACE(text(n));
+    const auto fields = split(text(n), ',');
+    ASSERT_EQ(fields.size(), 7u);  // the keyword and six values
+    const int position = number(fields[1]);
+    const int speed = number(fields[2]);
+    const int end = position + number(fields[3]);
+    EXPECT_GT(speed, 0);
+    EXPECT_GT(end, position);
+    EXPECT_GT(position, previous_end);
+    EXPECT_LE(end, line_length_m);
+    EXPECT_LT(speed, lowest_limit(text, position, end));
+    previous_end = end;
+  }
 }
 
 struct SignalPattern {
